When a check in the generated-shape tests fails, the report says too little to act on. If a builder answers false in the outward-facing test, the failure is raised while stdout is still being captured, so the message is lost. A failed face check gives only the face number, a wrong box bound appears as raw bytes, and a mesh changed by a refused shape does not show which refusal changed it. Failures should stay visible and give the vectors, corner or refused shape involved. Keep the existing checks as strict as they are.

The worst problem is in the order of calls around the capture. The test calls CaptureStdout, then runs ASSERT_TRUE(c.make(mesh)), and calls GetCapturedStdout only on the next line. gtest writes its failure reports to stdout by default. If make returns false, ASSERT_TRUE reports into the capture and leaves the test function, and nothing ends the capture. The report is lost, and so is whatever the process prints to stdout afterwards. A later test that starts its own capture probably aborts as well, because gtest allows one stdout capturer at a time.

The remedy is to separate running the builder from judging its result. I store the result of make in a bool, take the captured text at once, and only then assert. With a builder that returns false, the present order shows nothing on the console. The new order shows the failed assertion together with whatever the builder printed. The check for empty output stays as strict, but its message needs to change: today a failure is annotated "every vertex got a tangent", which is the opposite of what has happened. CalcTangent prints a line for each vertex whose tangent fails, so the message should say that those lines name the vertices without one.

The face checks have a different gap. Both EXPECT_GT calls add only the face number, and the corner loop does not even say which of the three corners failed. Suppose a face on the x = 1 side of a box had the plane normal (-1, 0, 0) with the origin as its inside point. The present report gives a dot product of -1 against 0 and a face number. The new one also gives the normal, the centroid and the point the outside is judged from, so the reversed direction is obvious. For a corner it gives k, the vertex index and both normals, which helps to separate a bad plane from a bad vertex normal.

The box bounds are compared as whole Vector3 values. That type has no stream operator in its header, so gtest falls back to dumping its bytes. On a little-endian machine, the expected minimum (-1, -2, -3) appears as a 12-byte object beginning 00-00 80-BF. Adding the actual min or max as readable text makes a wrong size or an off-centre box recognisable straight away. GetMin and GetMax fill the variable passed to them before the message is built, so the text shows the value that was compared.

For the formatting I want one small local function that returns a string. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in Vexa could clash with another test file that does the same. testing::Message already streams floats and returns a std::string, so no further include is needed. gtest evaluates the streamed operands only when a check fails, so passing faces do not pay for any of this text.

The refusal test makes three refused calls and looks at the mesh once at the end. If the mesh has gained vertices by then, the report cannot say which call left them, and a later call could even clear what an earlier one left behind. I therefore repeat the three state checks after every refusal, under a trace that names the shape.

Those repeated checks are stricter than the single final look, so they must follow from the contract. The header of MeshShapes promises that a refusal leaves the mesh empty and that the name stays. The mesh starts empty and is named "kept", so zero vertices, no subsets and that name must hold after the sphere as well as after each torus. The EXPECT_FALSE calls keep their full expressions, because gtest prints those on failure.

No numeric expectation changes, and nothing outside the tests is affected. What needs pinning down is already pinned by the existing comparisons. The easiest way to confirm the new texts is to break an expected value locally, such as one box bound, and read the report.

@@ -25,6 +25,11 @@
     std::function<Vector3(const Vector3&)> inside;
 };
 
+// "(x, y, z)" for failure messages; gtest itself prints a Vector3 as raw bytes.
+std::string VectorText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 Vector3 Origin(const Vector3&) { return Vector3(); }
 // Projects the point onto the circle of radius 2 in the xz plane, which is the ring radius both
 // torus cases pass; for example, p = (3, 0, 4) gives r = 5 and returns (1.2, 0, 1.6).
@@ -50,8 +55,12 @@
         // CalcTangent prints a line for each vertex whose tangent fails, so empty output means
         // every vertex got one.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(c.make(mesh));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every vertex got a tangent";
+        const bool made = c.make(mesh);
+        // The capture ends before the first check: gtest reports failures on stdout as well, so a
+        // failure during the capture would be lost in it.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(made) << "the builder answered false and printed \"" << printed << "\"";
+        EXPECT_EQ(printed, "") << "CalcTangent names each vertex that got no tangent";
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
         EXPECT_EQ(mesh->GetFaceCount(), c.faces);
         ASSERT_EQ(mesh->subsets.size(), 1u);
@@ -65,9 +74,17 @@
             const Vector3 n(plane.x, plane.y, plane.z);
             // The face's plane normal must point away from the case's inside point, which means
             // the face faces outwards.
-            EXPECT_GT(Dot(n, centroid - c.inside(centroid)), 0.0f) << "face " << f;
+            const Vector3 inside = c.inside(centroid);
+            EXPECT_GT(Dot(n, centroid - inside), 0.0f)
+                << "face " << f << " has plane normal " << VectorText(n) << " at centroid "
+                << VectorText(centroid) << ", judged from " << VectorText(inside);
             // Each corner's vertex normal must lie on the same side as its face's normal.
-            for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(n, mesh->normals[face[k]]), 0.0f) << "face " << f;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& normal = mesh->normals[face[k]];
+                EXPECT_GT(Dot(n, normal), 0.0f)
+                    << "face " << f << " corner " << k << " (vertex " << face[k] << ") has normal "
+                    << VectorText(normal) << " against plane normal " << VectorText(n);
+            }
         }
         mesh->Release();
     }
@@ -79,23 +96,30 @@
     Vector3 min, max;
     // The box is centred on the origin with half the size on each side, so a size of (2, 4, 6)
     // spans from (-1, -2, -3) to (1, 2, 3).
-    EXPECT_EQ(*mesh->Box().GetMin(&min), Vector3(-1, -2, -3));
-    EXPECT_EQ(*mesh->Box().GetMax(&max), Vector3(1, 2, 3));
+    EXPECT_EQ(*mesh->Box().GetMin(&min), Vector3(-1, -2, -3)) << "min is " << VectorText(min);
+    EXPECT_EQ(*mesh->Box().GetMax(&max), Vector3(1, 2, 3)) << "max is " << VectorText(max);
     mesh->Release();
 }
 
 TEST(MeshShapes, ShapesTooLargeOrTooSmallAreRefused) {
     CMesh* mesh = new CMesh();
     mesh->name = "kept";
+    // Run after each refusal, so that a failure names the shape that changed the mesh.
+    const auto expectUntouched = [mesh](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(mesh->GetVertexCount(), 0);
+        EXPECT_TRUE(mesh->subsets.empty()) << "the mesh holds " << mesh->subsets.size() << " subsets";
+        EXPECT_EQ(mesh->name, "kept");
+    };
     // By the sphere count above, this sphere would need 800 + 399 × 401 vertices, and the flat
     // torus below would need 200 × 200 × 2 × 3. Both are far past what 16-bit face indices can
     // number. A torus of 2 segments is too small. Each refusal must leave the mesh untouched.
     EXPECT_FALSE(MeshShapes::Sphere(mesh, 1, 400, 400, ""));
+    expectUntouched("after the 400 by 400 sphere");
     EXPECT_FALSE(MeshShapes::Torus(mesh, 1, 0.2f, 200, 200, true, ""));
+    expectUntouched("after the 200 by 200 flat torus");
     EXPECT_FALSE(MeshShapes::Torus(mesh, 1, 0.2f, 2, 8, false, ""));
-    EXPECT_EQ(mesh->GetVertexCount(), 0);
-    EXPECT_TRUE(mesh->subsets.empty());
-    EXPECT_EQ(mesh->name, "kept");
+    expectUntouched("after the 2 by 8 torus");
     mesh->Release();
 }
 
